The card takes its 16 palette colours from a fixed place in image.pal, which is right only for a BMP with the 40-byte info header. Paint programs also save 16-colour BMPs with info headers of 52, 56, 108 or 124 bytes, and for those the card silently uses header fields as colours. Such a file should give its real colours. If it ends before its colour table does, the card should stop with the usual size message, stating the bytes that file needs. Palette files that are not BMPs with one of these longer headers must load as they do today.

loadPalette reads 118 bytes of image.pal and convertPalette takes the colour of entry k from colourTableOffset + 4 * k, with colourTableOffset fixed at 54. That number is the 14-byte BMP file header plus a 40-byte info header. The layout comment calls those first 54 bytes not used, so the code never looks at the one field that says how long the info header is.

In a BMP the colour table of a 16-colour picture comes straight after the info header, and the info header begins with its own length, a 32-bit little-endian number at offset 14. With a length of 52, 56, 108 or 124 the table starts at 66, 70, 122 or 138. The present read still succeeds for such a file, because it has more than 118 bytes, so the card shows wrong colours and gives no message.

Take a complete file with a 124-byte header that is marked as sRGB. The colour space mark is at offset 70, which the present lines treat as entry 4. Its bytes are 42h, 47h, 52h and 73h, so basePalette[4] becomes 16, 17, 20 after the division by 4, whatever colour the artist chose. Suppose the real entry 4, at offset 154, holds 200, 120, 40, 0. With the table offset taken from the header, basePalette[4] becomes 50, 30, 10, which is the right 6-bit colour in blue, green, red order.

I work out the offset from the header length, but only when the file starts with "BM" and the length is one of those four values. In every other case the offset stays 54. This matters because a palette file without a meaningful header is accepted today: the first 54 bytes are ignored, so a file with zeros there is as good as any other. Demanding a valid BMP header would turn such files away for no gain. The list of exact lengths also keeps a stray number at offset 14 from moving the table to an arbitrary place.

The BMP file header also has a field for the start of the pixel rows, and counting 64 bytes back from it would be another way to find the table. I prefer the info header length, because the table is defined by where that header ends, while a file may have a gap between the table and the rows. The shorter 12-byte header is a different matter, since its entries have three bytes and not four. It would need its own conversion, so I leave it out of this change.

The amount to read has to grow as well. The longest case is 14 + 124 + 64, which is 202 bytes, and readFile returns fewer at the end of the file, so one read of up to 202 bytes serves all the layouts. A usual 118-byte file then returns 118, and that is enough because its own requirement is still 118. The record is zeroed before the read, so looking at the "BM" mark and the length is safe even for an empty or very short file. In that case the offset falls back to 54.

The length check must compare against what this particular file needs, namely the table offset plus 64. A file with the 40-byte header that has 100 bytes still fails with "image.pal: palette file has 100 bytes, needs 118". One behaviour changes on purpose: the first 118 bytes of a BMP with the 124-byte header are accepted today and give nonsense, and now they stop the card with "has 118 bytes, needs 202". The reported byte count remains the real file length, because a failing file always ends before the 202 bytes asked for.

The check still comes before setGraphicsMode, so a bad palette file ends the card without switching the display first. convertPalette now receives the start of the table and no longer needs to know about headers, which keeps the layout decision in one helper. The copy of colour 0 into colour 15 follows the loop as before. The layout comment at the top of the file has to describe the variable table position, or it would contradict the code.

A test should write the same 16 entries behind a 40-byte header and behind each of the four longer ones, call loadPalette, and expect an identical basePalette each time. It should also cover a record whose first 54 bytes are zero, and one with 124 at offset 14 but no "BM" mark, where the table must still be read at 54. For the failure path, 201 bytes with the 124-byte header should name 201 and 202, while 202 bytes should load.

@@ -1,8 +1,12 @@
 // picture.cpp - the palette file and the two picture bands.
 //
-// image.pal (the first 118 bytes of a 16-colour BMP):
-//   0    54 bytes  not used
-//   54   64 bytes  16 entries of blue, green, red, unused (0-255 each)
+// image.pal (the start of a 16-colour BMP, to the end of its colour table):
+//   0    2   "BM" (not required)
+//   14   4   h, the length of the info header, little-endian
+//   t    64  16 entries of blue, green, red, unused (0-255 each)
+// t is 14 + h when the file starts with "BM" and h is 52, 56, 108 or 124,
+// and 54 for anything else. The file needs t + 64 bytes: 118 with the usual
+// 40-byte info header, 202 with the longest.
 // screenh.dat, screenl.dat (memory-image files):
 //   0    1   type mark FDh (not checked)
 //   1    2   segment, 3  2  offset (not used)
@@ -18,18 +22,41 @@
 
 namespace {
 
-constexpr int paletteFileSize = 118;
-constexpr int colourTableOffset = 54;
+constexpr int fileHeaderSize = 14;  // the BMP file header; the info header follows
+constexpr int usualInfoHeaderSize = 40;
+constexpr int longestInfoHeaderSize = 124;
+constexpr int colourTableSize = 16 * 4;
+constexpr int paletteReadSize = fileHeaderSize + longestInfoHeaderSize + colourTableSize;
 
 // pictureBuffer: 16,005 four-byte elements, one 640x200 band (64,004 bytes)
 // with room to spare; reused for the second band.
 constexpr long pictureBufferBytes = 16005 * 4;
 uint32_t pictureBuffer[16005];
 
-void convertPalette(const uint8_t* record) {
+uint32_t littleEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Where the colour table starts: straight after the info header. Only a BMP
+// with one of the known longer info headers moves it from its usual place, as
+// a palette file need not have a meaningful header.
+int findColourTable(const uint8_t* record) {
+  int infoHeaderSize = usualInfoHeaderSize;
+  if (record[0] == 'B' && record[1] == 'M') {
+    const uint32_t size = littleEndian32(record + fileHeaderSize);
+    if (size == 52 || size == 56 || size == 108 || size == longestInfoHeaderSize)
+      infoHeaderSize = static_cast<int>(size);
+  }
+  return fileHeaderSize + infoHeaderSize;
+}
+
+// table: the 16 four-byte entries of the colour table.
+void convertPalette(const uint8_t* table) {
   for (int k = 0; k < 16; ++k)
     for (int c = 0; c < 3; ++c)
-      basePalette[k][c] = static_cast<int16_t>(record[colourTableOffset + 4 * k + c] / 4);
+      basePalette[k][c] = static_cast<int16_t>(table[4 * k + c] / 4);
   for (int c = 0; c < 3; ++c) basePalette[15][c] = basePalette[0][c];
 }
 
@@ -57,16 +84,19 @@
 }  // namespace
 
 void loadPalette() {
-  uint8_t record[paletteFileSize] = {};
+  uint8_t record[paletteReadSize] = {};
   const int file = openFile("image.pal");
   if (file < 0) platformFail("image.pal: cannot open the palette file");
-  const long got = readFile(file, record, paletteFileSize);
-  if (got < paletteFileSize) {
+  const long got = readFile(file, record, paletteReadSize);
+  const int tableOffset = findColourTable(record);
+  const int needed = tableOffset + colourTableSize;
+  if (got < needed) {
     closeFile(file);
-    platformFail("image.pal: palette file has " + std::to_string(got) + " bytes, needs 118");
+    platformFail("image.pal: palette file has " + std::to_string(got) + " bytes, needs " +
+                 std::to_string(needed));
   }
   setGraphicsMode();
-  convertPalette(record);
+  convertPalette(record + tableOffset);
   closeFile(file);
 }
 
